The discriminant analysis tests check the first discriminant variable closely and the second hardly at all. Its coefficients and correlations go unread, and the reduced protocol saved to file is checked for labels and weights but not for the two scores, which are what a user takes away. Please have the tests pin the second variable's rows and confirm that the saved scores really separate the groups as the eigenvalues say. The shares and canonical correlations should also be shown not to depend on measurement units, dependent order or language.

I start with the test on three groups and two dependents. It looks for three coefficient rows labelled "#  1": the unit eigenvector 0.8420209 and -0.5394449, the calibrated coefficients 2.379011 and -1.542448, and the correlations 0.8696916 and -0.5865244. The first of these texts also requires "#  2 " to start the next line, but nothing reads the values on that line. A second row that held wrong numbers would therefore pass.

The reduced protocol test has a similar gap. It compares the first 70 characters of Red.txt, which hold the label, the weight, a zero, the group and its factor value. It then counts fifteen occurrences of the weight followed by the zero. The comment there says that the two scores come after those fields, yet neither check reaches them. The scores are the purpose of that file, so they deserve the strongest check.

The second rows need no fresh reference computation, because the first rows and the data determine them. The matrix E^-1/2 H E^-1/2 is symmetric and has two distinct eigenvalues, so its second unit eigenvector is at right angles to the first. In two dimensions that gives 0.5394449 and 0.8420209, up to a common sign. The present expectations already contain this answer.

For the calibrated row I use the within-group covariances of the D5 data, about 0.117333 and 0.103667 on the diagonal and -0.012167 off it. The first row, 2.379011 and -1.542448, has variance 1 under this matrix, which confirms the scale. Requiring unit variance for the second row as well, and zero covariance with the first, gives 1.722797 and 2.717719. The between over within ratio of that combination comes out as 1.062788, which agrees with the eigenvalue already quoted in the test.

The correlations follow from another identity. The two discriminant variables are uncorrelated within the groups and together span both dependents, so the squared correlations of each dependent with the two variables add up to 1. From 0.8696916 I get 0.4935955 for Y1, and from 0.5865244 I get 0.8099316 for Y2. These values also agree with the ones computed directly from the calibrated row.

The sign needs care. An eigenvector is only defined up to its sign, and the present checks fix the sign of the first row only. I have no basis for claiming which sign the engine prints for the second. SecondRow therefore flips the row when its first value is negative, and the comparison runs on the result. The relative sign of the two values is still pinned, and that is the part with statistical meaning.

SecondRow searches for "#  2 " from the position of the first row that it is given, instead of matching a complete line of text. The exact first-row texts remain as they are, including the "#  2 " at the end of the first one, so no existing check becomes weaker. Reading the second row as numbers with a tolerance of 1e-4 avoids guessing the column spacing for positive and negative values. If the row is missing, the helper returns zeros and the comparison fails.

Suppose the engine printed the first eigenvector again on the second line. Today the test finds its text with "#  2 " after it and passes. With the new comparison, SecondRow yields 0.8420209 and -0.5394449 where 0.5394449 and 0.8420209 are expected, so both values fail. For a correct row the helper yields the expected pair, whether the engine prints it as two positive or two negative numbers.

For the saved scores I prefer a property to a list of thirty numbers. Computing them as coefficients times data would assume that the engine saves them uncentred and on the calibrated scale, which I cannot confirm from these checks. The ratio of the between-group to the within-group sum of squares does not change when a score is shifted or rescaled. For a discriminant score this ratio is its eigenvalue, so 2.107830 and 1.062788 are the right expectations whatever the scale.

ScoreProducts reads the file as blank-separated fields in the order that the comment gives. It does not depend on where the lines break, which matters because the first line ends before the scores. It groups by the group field and accumulates sums, then derives the between and within parts. Called with the two different scores, it gives their cross products. Both parts should be zero, and I divide each by the matching root of the two variables' own sums so that the tolerance is free of scale.

As an example, if the two score columns were exchanged in Red.txt, the 70-character comparison and the count of 15 would both still succeed today. With the new ratios, the first score would give 1.062788 where 2.107830 is expected, and the test would fail. If the columns held zeros, the ratio would be zero over zero, and EXPECT_NEAR rejects the resulting NaN. The record count is asserted first, so an unreadable file is reported as such.

The eigenvalues of E^-1 H also do not change under any invertible linear change of the dependents. That gives an inexpensive test of the whole path from the data to the table. I convert Y1 with 1.8 times the value plus 32, so 5.1 becomes 41.18, and in another run I exchange the two dependents. Both listings should show 66.48 and 33.52 per cent with canonical correlations 0.82355 and 0.71779. Only these rows are compared, because the coefficients themselves rightly change.

The same table rows are then expected in three places, so I put them in kD5First and kD5Second and let the original test use them too. The expected text there stays identical, including the blank line and the "Trace    |" that follow the second row. The English test currently checks three titles and no number. Looking for the two shared rows there ties its results to the French ones, since only texts should depend on the language.

I leave the eigenvalue column of the table alone. Its printed format does not follow from the present checks, and the score ratios already bind the eigenvalues more directly. None of this needs anything from the engine beyond what these programs already run, and the fixture supports several runs in one test. What still has to be confirmed by running the tests is that the saved fields are always separated by blanks, which the first line and the fifteen counted matches make very probable.

@@ -2,6 +2,10 @@
 // values: the eigenvalues of E^-1 H (R's eigen(solve(W) %*% H)), their share
 // of the trace and the canonical correlations sqrt(l / (1 + l)), recomputed in
 // python3 with mpmath; for one derived value sqrt(SS_A / SS_total).
+#include <array>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/analyses/analysis_stage.h"
@@ -50,6 +54,56 @@
 const std::string kHeader = "         -------------------------------------\r\n"
                             "         |val.propre|% trace|%cumul\xe9|corr.can|\r\n"
                             "         -------------------------------------\r\n";
+
+// The rows of D5's two eigenvalues after the eigenvalue itself: share,
+// cumulated share, canonical correlation and bar.
+const std::string kD5First = "|  66.48|  66.48| 0.82355|*|" + std::string(25, '*') + "\r\n#  2     |";
+const std::string kD5Second = "|  33.52| 100.00| 0.71779|*|" + std::string(13, '*') + "\r\n";
+
+// The two values of the row "#  2" that follows firstRow, turned so that the
+// first is positive (the sign of an eigenvector is free); zeros without one.
+std::array<double, 2> SecondRow(const std::string& text, const std::string& firstRow) {
+  std::array<double, 2> row{};
+  const std::string label = "#  2 ";
+  const std::size_t first = text.find(firstRow);
+  const std::size_t second = first == std::string::npos ? first : text.find(label, first);
+  if (second == std::string::npos) return row;
+  std::istringstream in(text.substr(second + label.size()));
+  in >> row[0] >> row[1];
+  if (row[0] < 0) row = {-row[0], -row[1]};
+  return row;
+}
+
+// The products of the scores u and v (0 or 1) of a saved reduced protocol,
+// about the means: their sums between and within the groups.
+struct Products {
+  double between = 0, within = 0;
+  int records = 0;
+};
+Products ScoreProducts(const std::string& saved, int u, int v) {
+  std::map<double, std::array<double, 3>> groups;  // the sums of u and of v, the count
+  std::array<double, 3> all{};
+  Products p;
+  std::istringstream in(saved);
+  std::string label;
+  double weight, zero, group, value, score[2];
+  while (in >> label >> weight >> zero >> group >> value >> score[0] >> score[1]) {
+    for (auto* sums : {&groups[group], &all}) {
+      (*sums)[0] += score[u];
+      (*sums)[1] += score[v];
+      (*sums)[2] += 1;
+    }
+    p.within += score[u] * score[v];
+    ++p.records;
+  }
+  p.between = -all[0] * all[1] / all[2];
+  for (const auto& [number, sums] : groups) {
+    const double part = sums[0] * sums[1] / sums[2];
+    p.between += part;
+    p.within -= part;
+  }
+  return p;
+}
 
 TEST_F(DiscriminantRun, TwoDiscriminantVariablesOfThreeGroups) {
   const Run run = Analyse(D5(), "Y1,Y2", 2, "$COMP DISCRIMINANTE; FORMULES = A;");
@@ -66,19 +120,48 @@
     EXPECT_TRUE(Has(analysis, title)) << title << analysis;
   // The leading unit eigenvector of E^-1/2 H E^-1/2, E^-1/2 times it, and the
   // correlations of the first discriminant variable with Y1 and Y2 (mpmath).
-  EXPECT_TRUE(Has(analysis, "\r\n#  1      0.8420209    -0.5394449    \r\n#  2 ")) << analysis;
-  EXPECT_TRUE(Has(analysis, "\r\n#  1       2.379011     -1.542448    \r\n"));
-  EXPECT_TRUE(Has(analysis, "\r\n#  1      0.8696916    -0.5865244    \r\n"));
+  // The second variable follows from the first: its unit eigenvector is at
+  // right angles, its calibrated coefficients give variance 1 within the groups
+  // and no covariance with the first, and the squared correlations of a
+  // dependent with the two variables add up to 1.
+  const struct {
+    const char* first;
+    double second[2];
+  } tables[] = {{"\r\n#  1      0.8420209    -0.5394449    \r\n#  2 ", {0.5394449, 0.8420209}},
+                {"\r\n#  1       2.379011     -1.542448    \r\n", {1.722797, 2.717719}},
+                {"\r\n#  1      0.8696916    -0.5865244    \r\n", {0.4935955, 0.8099316}}};
+  for (const auto& expected : tables) {
+    EXPECT_TRUE(Has(analysis, expected.first)) << expected.first << analysis;
+    const std::array<double, 2> second = SecondRow(analysis, expected.first);
+    EXPECT_NEAR(second[0], expected.second[0], 1e-4) << expected.first << analysis;
+    EXPECT_NEAR(second[1], expected.second[1], 1e-4) << expected.first << analysis;
+  }
   // Eigenvalues 2.107830 and 1.062788 of E^-1 H: 66.48 % and 33.52 % of the
   // trace, canonical correlations 0.82355 and 0.71779.
   const std::size_t table = analysis.find(kHeader);
   ASSERT_NE(table, std::string::npos) << analysis;
   const std::string rows = analysis.substr(table + kHeader.size());
   EXPECT_EQ(rows.substr(0, 10), "#  1     |");
-  EXPECT_TRUE(Has(rows, "|  66.48|  66.48| 0.82355|*|" + std::string(25, '*') + "\r\n#  2     |")) << rows;
-  EXPECT_TRUE(Has(rows, "|  33.52| 100.00| 0.71779|*|" + std::string(13, '*') + "\r\n \r\n"
-                        "         -------------------------------------\r\nTrace    |"))
-      << rows;
+  EXPECT_TRUE(Has(rows, kD5First)) << rows;
+  EXPECT_TRUE(Has(rows, kD5Second + " \r\n         -------------------------------------\r\nTrace    |")) << rows;
+}
+
+TEST_F(DiscriminantRun, SharesFreeOfUnitsAndOrder) {
+  // The eigenvalues of E^-1 H stay the same with Y1 in another unit counted
+  // from another zero, and with the two dependents exchanged.
+  std::istringstream in(D5());
+  std::string group, y1, y2, rescaled, exchanged;
+  while (in >> group >> y1 >> y2) {
+    rescaled += group + " " + std::to_string(1.8 * std::stod(y1) + 32) + " " + y2 + "\r\n";
+    exchanged += group + " " + y2 + " " + y1 + "\r\n";
+  }
+  const Run units = Analyse(rescaled, "Y1,Y2", 2, "$COMP DISCRIMINANTE; FORMULES = A;");
+  const Run order = Analyse(exchanged, "Y2,Y1", 2, "$COMP DISCRIMINANTE; FORMULES = A;");
+  for (const Run* run : {&units, &order}) {
+    ASSERT_EQ(run->status, 0) << run->log;
+    EXPECT_TRUE(Has(run->listing, kD5First)) << run->listing;
+    EXPECT_TRUE(Has(run->listing, kD5Second)) << run->listing;
+  }
 }
 
 TEST_F(DiscriminantRun, OneDerivedValue) {
@@ -111,6 +194,16 @@
   // Label, weight, 0 in place of the group weight, group, its factor value; the two scores.
   EXPECT_EQ(saved.substr(0, 70), "00000001   1.000000       0.000000       1.000000       1.000000    \r\n") << saved;
   EXPECT_EQ(Count(saved, "   1.000000       0.000000    "), 15) << saved;
+  // Whatever their scale and origin, the sum of squares of a score between the
+  // groups over the one within is its eigenvalue, and the two scores are
+  // uncorrelated both between and within.
+  const Products first = ScoreProducts(saved, 0, 0), second = ScoreProducts(saved, 1, 1);
+  const Products cross = ScoreProducts(saved, 0, 1);
+  ASSERT_EQ(first.records, 15) << saved;
+  EXPECT_NEAR(first.between / first.within, 2.107830, 1e-4) << saved;
+  EXPECT_NEAR(second.between / second.within, 1.062788, 1e-4) << saved;
+  EXPECT_NEAR(cross.between / std::sqrt(first.between * second.between), 0.0, 1e-4) << saved;
+  EXPECT_NEAR(cross.within / std::sqrt(first.within * second.within), 0.0, 1e-4) << saved;
   // The listing shows the 15 reduced records from its own copy, with the
   // labels of the discriminant variables.
   const std::string listed = run.listing.substr(run.listing.find("Protocole d\xe9riv\xe9\r\n"));
@@ -160,6 +253,9 @@
   EXPECT_TRUE(Has(run.listing, "***  DISCRIMINANT ANALYSIS  ***")) << run.listing;
   EXPECT_TRUE(Has(run.listing, "Discriminant Variables: Standardized Coefficients of derivation\r\n"));
   EXPECT_TRUE(Has(run.listing, "         |eigen val.|% trace|%cumul.|can.corr|\r\n"));
+  // The language changes the texts, not the results.
+  EXPECT_TRUE(Has(run.listing, kD5First)) << run.listing;
+  EXPECT_TRUE(Has(run.listing, kD5Second)) << run.listing;
 }
 
 }  // namespace
